A backend failure that arrives as a plain text holding just an error code is translated only for a few codes. With "trade_not_found" the user sees the raw code, or the caller's general fallback, although the same code in a structured error gets a proper sentence. A text such as "http_404" has the same problem.

Please make the text path understand a bare code whose sentence is complete without values from the backend, and a bare "http_" status. An older sentence that has a matching code should take its wording from that code, so the two paths cannot drift apart. Texts translated today must keep their results.

The text path and the structured path answer the same question from two separate sets of knowledge. A structured error is looked up by its code. A text goes to plainTextRule, which tries a few patterns, then the legacySentences table, then one check on the beginning of the text. Both legacySentences and the patterns point straight at methods of the localisations, so they never consult the table of codes.

The consequence is stated in the comment on the overload that takes a QString: "request_timeout" is translated and "trade_not_found" is not. The first works because legacySentences repeats it as an entry of its own, next to a handful of other bare codes. Any code that nobody has copied there passes unrecognised, and the user gets either the code itself or the caller's fallback, which says less about the cause.

Copying more codes into legacySentences would cure the symptom and make the cause worse. Each new code would then need two entries, and forgetting the second one would fail silently. The comment in codeTextWithValues already warns about this kind of duplication: three codes have a twin among the patterns, and a change to one wording concerns both places.

So I turn the text path around. A new function, errorInfoOfText, decides which error a text stands for and returns an ApiErrorInfo, the type that the structured path already uses. plainTextRule passes that to errorCodeMessage, which chooses the wording. The knowledge that remains on the text side is how to recognise a text, and the sentence shown for a code is then chosen in one place.

The older sentences fit this well, because nearly all of them have a code with the same meaning. I move those into legacySentenceCodes, a hash from sentence to code. "Access token expired" maps to "access_token_expired" and "Invalid session" to "invalid_session". Two sentences, "Field required" and the one about an invalid email value, share "validation_failed", because they share the validationFailed message today. A hash suits whole, case-sensitive comparison, and the order of the old list has no effect, since no sentence occurs in it twice.

Five sentences stay in legacySentences with their method pointers: four about 2FA codes, and "Invalid table name". I know of no code for them. Inventing codes would make the structured path accept names that the backend probably never sends, so a short second table is the more honest solution.

The bare codes need one restriction. Most sentences with a value in them cannot be completed from a code alone. "login_attempts_remaining" shows why: its count is read through intParam, which gives 0 for a missing parameter, so a bare code would tell the user that no attempts remain, which may be false. standsWithoutValues therefore accepts the codes in plainCodeTexts and just two others. "company_site_access_denied" can take its name from the hook, and "pnl_report_range_invalid" has a default for its number of days. Any other code with values keeps the result that it has today as a text.

For the patterns, the captured value has to travel as a parameter, under the name that codeTextWithValues reads. The small helper codeWithValue does that. Take "Incorrect email or password. 2 attempts remaining.": at present plainTextRule calls loginAttemptsRemaining(2) directly. In the new form the text becomes the code "login_attempts_remaining" with `count` equal to 2, and intParam reads 2 back, so the sentence is the same. The limit of 18 digits still matters, because the captured number still goes through toLongLong. The parameter names now tie the two functions together, and I say so in the comment that used to describe the twins.

Statuses follow the same route. Today the status pattern accepts three digits and nothing else, so "502" gives requestFailedWithStatus("502") while "http_404" matches no rule. The new pattern makes the "http_" prefix optional and captures only the digits. Both forms then become an "http_" code, and errorCodeMessage words it with the number alone. I keep the requirement of exactly three digits, so a longer text that merely begins with "http_" is not mistaken for a status.

With "trade_not_found" as the text and no fallback, the present rules find nothing and the user reads "trade_not_found". Under the new rules standsWithoutValues accepts it, errorInfoOfText returns the code without parameters, and the user reads the sentence for a missing trade. If the caller passes a fallback, the result changes from that fallback to the specific sentence. That is a visible difference, but it is the one wanted, and "request_timeout" already behaves this way.

The trend summary text does not fit the idea of one code, because it joins two translated parts with a colon. I leave it in plainTextRule, after the step that looks for a code. That order is safe: the text begins with "Failed to trigger trend summary api: ", which none of the patterns, codes or listed sentences can equal. The check on the beginning of the coin verification failure moves into errorInfoOfText and yields "binance_verification_failed", so whatever the backend adds after those words is still ignored.

errorText keeps its role and its code. It strips one "Exception: " before the rules run, so "Exception: trade_not_found" is recognised as well. Only its comment changes, because the whole-text comparisons now happen mainly in errorInfoOfText. The public functions keep their signatures, so callers that pass exceptions, JSON values or texts need no change.

The main risk is a wrong code in legacySentenceCodes. A mistyped one would make errorCodeMessage return nothing, and a valid but wrong one would change a sentence. Each entry therefore has to be checked against the method that it replaces. A test should go through every older sentence and expect the localised text that it yields today, including the five without a code.

Further tests should pin the new behaviour: "trade_not_found" as a QString, as a JSON string and behind "Exception: "; the same code with a fallback given; "http_404" and "404" giving the same sentence; and "http_40" staying unrecognised. "login_attempts_remaining" on its own should come back unchanged, which guards against a sentence with an invented 0. For "company_site_access_denied" the test should set the hook and expect its name in the sentence.

@@ -3,7 +3,8 @@
  * plain text, into one sentence in the user's language. The localizedErrorMessage overloads sort
  * it into two paths. A structured error goes through errorCodeMessage, which tries the table of
  * codes, then the codes with values, then the "http_" codes. A text goes through errorText and
- * plainTextRule, which knows patterns and whole sentences. When no rule fits, the backend's own
+ * plainTextRule, which first looks for the code the text stands for and words it by the same
+ * steps, and then tries the few sentences that have no code. When no rule fits, the backend's own
  * words, the caller's fallback or the general error text stand in. The hook that names the site's
  * company is the one state that can change between calls.
  */
@@ -48,7 +49,8 @@
 using L = l10n::AppLocalizations;
 using PlainText = QString (L::*)() const;
 
-// Codes whose text takes no values.
+// Codes whose text takes no values. Such a code is also recognised when it arrives alone as a
+// plain text.
 const QHash<QString, PlainText> &plainCodeTexts()
 {
     // Each entry holds a pointer to a method and not its text, so one table serves every language:
@@ -270,63 +272,64 @@
     return table;
 }
 
-// Sentences of older endpoints and the messages that replace them, compared in this order.
+// Sentences of older endpoints and the codes that mean the same, so the wording is chosen by the
+// code alone.
+const QHash<QString, QString> &legacySentenceCodes()
+{
+    // Sentences are compared whole and with case, so one changed letter or a missing full stop lets
+    // the text pass unrecognised. Not only failures are listed: "Coin deleted successfully" is
+    // translated in the same way when it is passed in. Every code named here must be in
+    // plainCodeTexts.
+    static const QHash<QString, QString> table{
+        {"User account is locked. Contact administrator.", "account_locked"},
+        {"User account is inactive. Contact administrator.", "account_inactive"},
+        {"User account is pending administrator approval.", "account_pending_approval"},
+        {"User account is locked after 3 failed login attempts.", "account_locked_failed_attempts"},
+        {"Administrator access required", "administrator_access_required"},
+        {"Administrators cannot deactivate their own account.", "administrator_self_deactivation_forbidden"},
+        {"Invalid or expired account reset code", "invalid_reset_code"},
+        {"Password was used recently. Choose a different password.", "password_used_recently"},
+        {"Account access reset successfully", "account_reset_successful"},
+        {"If the account exists, a reset code was sent.", "reset_code_sent"},
+        {"Access token expired", "access_token_expired"},
+        {"Invalid session", "invalid_session"},
+        {"This coin is either new or not listed in the Binance Exchange", "invalid_binance_coin"},
+        {"unable_to_verify_binance_futures", "binance_verification_failed"},
+        {"Email already registered", "email_already_registered"},
+        {"Incorrect email or password", "incorrect_email_or_password"},
+        {"User not found", "user_not_found"},
+        {"Invalid token", "invalid_token"},
+        {"Invalid timezone", "invalid_timezone"},
+        {"Invalid date format. Expected YYYY-MM-DD", "invalid_date_format"},
+        {"Password updated successfully", "password_updated"},
+        {"Coin deleted successfully", "coin_deleted"},
+        {"Coin not found or not owned by user", "coin_not_found_or_not_owned"},
+        {"Record fetch not supported for scanner_summary", "record_fetch_not_supported"},
+        {"Record not found", "record_not_found"},
+        {"No closed trades on this date.", "no_closed_trades"},
+        {"Error generating report", "report_generation_failed"},
+        {"Token missing", "token_missing"},
+        {"Unauthorized Access or Token Expired", "unauthorized_or_token_expired"},
+        {"Field required", "validation_failed"},
+        {"value is not a valid email address", "validation_failed"},
+        {"Invalid email address", "invalid_email_address"},
+        {"Unsupported contact attachment type", "contact_attachment_unsupported"},
+        {"Contact attachment must be 5 MB or smaller", "contact_attachment_too_large"},
+        {"Contact support is not configured", "contact_support_not_configured"},
+    };
+    return table;
+}
+
+// Sentences of older endpoints that have no code, with the messages that replace them. They too
+// are compared whole and with case.
 const QList<std::pair<QString, PlainText>> &legacySentences()
 {
-    // Some entries are bare codes, such as "request_timeout": they serve a failure that arrives as
-    // text and so does not meet the table of codes. Sentences are compared whole and with case, so
-    // one changed letter or a missing full stop lets the text pass unrecognised. Not only failures
-    // are listed: "Coin deleted successfully" is translated in the same way when it is passed in.
     static const QList<std::pair<QString, PlainText>> table{
-        {QStringLiteral("network_unavailable"), &L::networkUnavailable},
-        {QStringLiteral("request_timeout"), &L::requestTimeout},
-        {QStringLiteral("app_release_invalid"), &L::appReleaseInvalid},
-        {QStringLiteral("app_release_duplicate"), &L::appReleaseDuplicate},
-        {QStringLiteral("app_release_not_found"), &L::appReleaseNotFound},
-        {QStringLiteral("api_region_invalid"), &L::apiRegionInvalid},
-        {QStringLiteral("api_region_duplicate"), &L::apiRegionDuplicate},
-        {QStringLiteral("api_region_not_found"), &L::apiRegionNotFound},
-        {QStringLiteral("User account is locked. Contact administrator."), &L::accountLocked},
-        {QStringLiteral("User account is inactive. Contact administrator."), &L::accountInactive},
-        {QStringLiteral("User account is pending administrator approval."), &L::accountPendingApproval},
-        {QStringLiteral("User account is locked after 3 failed login attempts."), &L::accountLockedFailedAttempts},
-        {QStringLiteral("Administrator access required"), &L::administratorAccessRequired},
-        {QStringLiteral("Administrators cannot deactivate their own account."), &L::administratorSelfDeactivationForbidden},
-        {QStringLiteral("Invalid or expired account reset code"), &L::invalidResetCode},
-        {QStringLiteral("Password was used recently. Choose a different password."), &L::passwordUsedRecently},
-        {QStringLiteral("Account access reset successfully"), &L::accountResetSuccessful},
-        {QStringLiteral("If the account exists, a reset code was sent."), &L::resetCodeSent},
-        {QStringLiteral("Access token expired"), &L::sessionExpired},
-        {QStringLiteral("Invalid session"), &L::sessionExpired},
-        {QStringLiteral("invalid_binance_coin"), &L::invalidBinanceCoin},
-        {QStringLiteral("This coin is either new or not listed in the Binance Exchange"), &L::invalidBinanceCoin},
-        {QStringLiteral("unable_to_verify_binance_futures"), &L::binanceVerificationFailed},
-        {QStringLiteral("Email already registered"), &L::emailAlreadyRegistered},
-        {QStringLiteral("Incorrect email or password"), &L::incorrectEmailOrPassword},
         {QStringLiteral("2FA code sent to your email"), &L::twoFactorCodeSent},
         {QStringLiteral("2FA code resent"), &L::codeResentSuccessfully},
         {QStringLiteral("Unable to send 2FA code. Please try again later."), &L::verificationCodeSendFailed},
         {QStringLiteral("Invalid or expired 2FA code"), &L::invalidOrExpiredTwoFactorCode},
-        {QStringLiteral("User not found"), &L::userNotFound},
-        {QStringLiteral("Invalid token"), &L::invalidToken},
-        {QStringLiteral("Invalid timezone"), &L::invalidTimezone},
-        {QStringLiteral("Invalid date format. Expected YYYY-MM-DD"), &L::invalidDateFormat},
-        {QStringLiteral("Password updated successfully"), &L::passwordUpdated},
-        {QStringLiteral("Coin deleted successfully"), &L::coinDeleted},
-        {QStringLiteral("Coin not found or not owned by user"), &L::coinNotFoundOrNotOwned},
         {QStringLiteral("Invalid table name"), &L::invalidTableName},
-        {QStringLiteral("Record fetch not supported for scanner_summary"), &L::recordFetchNotSupported},
-        {QStringLiteral("Record not found"), &L::recordNotFound},
-        {QStringLiteral("No closed trades on this date."), &L::noClosedTrades},
-        {QStringLiteral("Error generating report"), &L::reportGenerationFailed},
-        {QStringLiteral("Token missing"), &L::tokenMissing},
-        {QStringLiteral("Unauthorized Access or Token Expired"), &L::unauthorizedOrTokenExpired},
-        {QStringLiteral("Field required"), &L::validationFailed},
-        {QStringLiteral("value is not a valid email address"), &L::validationFailed},
-        {QStringLiteral("Invalid email address"), &L::invalidEmailAddress},
-        {QStringLiteral("Unsupported contact attachment type"), &L::contactAttachmentUnsupported},
-        {QStringLiteral("Contact attachment must be 5 MB or smaller"), &L::contactAttachmentTooLarge},
-        {QStringLiteral("Contact support is not configured"), &L::contactSupportNotConfigured},
     };
     return table;
 }
@@ -366,9 +369,9 @@
         }
         return l.coinDeletionRollingLimit(intParam(p, QStringLiteral("limit")));
     }
-    // This code, "coin_limit_reached" and "coin_already_exists" each have a twin among the
-    // patterns of plainTextRule that leads to the same message, so a change to one wording or its
-    // values concerns both places.
+    // This code, "coin_limit_reached" and "coin_already_exists" are also what errorInfoOfText makes
+    // of three older sentences. It fills in the parameter names read here, so a renamed parameter
+    // concerns both places.
     if (code == u"login_attempts_remaining")
         return l.loginAttemptsRemaining(intParam(p, QStringLiteral("count")));
     if (code == u"coin_limit_reached")
@@ -422,8 +425,26 @@
     return true;
 }
 
-// The rules for plain texts; nothing when none matches.
-std::optional<QString> plainTextRule(const L &l, const QString &text)
+// An error with one value, stored under the name by which codeTextWithValues reads it.
+ApiErrorInfo codeWithValue(const QString &code, const char *name, json::Value value)
+{
+    ApiErrorInfo info;
+    info.code = code;
+    info.params[name] = std::move(value);
+    return info;
+}
+
+// Whether a code that arrives without parameters still gives a complete sentence. Two codes with a
+// value do: the company's name can come from the hook, and the longest report range has a default.
+// The others would show a gap or a false 0, so they are not recognised as bare texts.
+bool standsWithoutValues(const QString &code)
+{
+    return plainCodeTexts().contains(code) || code == u"company_site_access_denied" || code == u"pnl_report_range_invalid";
+}
+
+// The error a plain text stands for, in the form errorCodeMessage takes; nothing when the text
+// leads to no code.
+std::optional<ApiErrorInfo> errorInfoOfText(const QString &text)
 {
     // The patterns are built once, on first use. The counts stop at 18 digits because the largest
     // such number, 999999999999999999, still fits a qint64, so toLongLong cannot overflow. A count
@@ -432,37 +453,53 @@
     static const QRegularExpression coinLimit(QStringLiteral("^Coin limit reached\\. You can add up to ([0-9]{1,18}) coins\\.$"));
     static const QRegularExpression attempts(
         QStringLiteral("^Incorrect email or password\\. ([0-9]{1,18}) attempts remaining\\.$"));
-    static const QRegularExpression status(QStringLiteral("^[0-9]{3}$"));
-    static const QRegularExpression trendSummary(QStringLiteral("^Failed to trigger trend summary api: ([0-9]{3})$"));
+    static const QRegularExpression status(QStringLiteral("^(?:http_)?([0-9]{3})$"));
 
     QRegularExpressionMatch m;
     // "BTCUSDT coin already exists!" gives the symbol "BTCUSDT"; a symbol in lower case does not
     // match.
     if (wholeMatch(coinExists, text, &m))
-        return l.coinAlreadyExists(m.captured(1));
+        return codeWithValue(QStringLiteral("coin_already_exists"), "symbol", json::str(m.captured(1)));
     if (wholeMatch(coinLimit, text, &m))
-        return l.coinLimitReached(m.captured(1).toLongLong());
+        return codeWithValue(QStringLiteral("coin_limit_reached"), "count", m.captured(1).toLongLong());
     // From "Incorrect email or password. 2 attempts remaining." the 2 is taken. The listed
     // sentence "Incorrect email or password" is compared whole, so it does not catch this longer
     // text and the count is kept.
     if (wholeMatch(attempts, text, &m))
-        return l.loginAttemptsRemaining(m.captured(1).toLongLong());
-    // Exactly three digits are read as an HTTP status. raiseApiError makes such a text, for
-    // example "502", when a reply carries no reason; "50" or "5020" is left to the later rules.
-    if (wholeMatch(status, text))
-        return l.requestFailedWithStatus(text);
+        return codeWithValue(QStringLiteral("login_attempts_remaining"), "count", m.captured(1).toLongLong());
+    // Exactly three digits, alone or after "http_", are read as an HTTP status. raiseApiError makes
+    // such a text, for example "502", when a reply carries no reason; "50" or "5020" is left to the
+    // later rules.
+    if (wholeMatch(status, text, &m))
+        return ApiErrorInfo{QStringLiteral("http_") + m.captured(1), std::nullopt, {}};
+    if (standsWithoutValues(text))
+        return ApiErrorInfo{text, std::nullopt, {}};
+    const auto &sentences = legacySentenceCodes();
+    if (const auto it = sentences.constFind(text); it != sentences.constEnd())
+        return ApiErrorInfo{it.value(), std::nullopt, {}};
+    // Only the beginning counts here, so whatever the backend adds after these words still matches
+    // and is left out of the message.
+    if (text.startsWith(u"Unable to verify coin with Binance"))
+        return ApiErrorInfo{QStringLiteral("binance_verification_failed"), std::nullopt, {}};
+    return std::nullopt;
+}
+
+// The rules for plain texts; nothing when none matches.
+std::optional<QString> plainTextRule(const L &l, const QString &text)
+{
+    // A text that stands for a code is worded exactly like the structured error with that code.
+    if (const auto info = errorInfoOfText(text))
+        return errorCodeMessage(l, *info);
     // Two translated parts are joined by a colon, so the 503 in "Failed to trigger trend summary
     // api: 503" is worded just like a bare "503".
+    static const QRegularExpression trendSummary(QStringLiteral("^Failed to trigger trend summary api: ([0-9]{3})$"));
+    QRegularExpressionMatch m;
     if (wholeMatch(trendSummary, text, &m))
         return l.failedToTriggerTrendSummary() + QStringLiteral(": ") + l.requestFailedWithStatus(m.captured(1));
     for (const auto &[sentence, message] : legacySentences()) {
         if (text == sentence)
             return (l.*message)();
     }
-    // Only the beginning counts here, so whatever the backend adds after these words still matches
-    // and is left out of the message.
-    if (text.startsWith(u"Unable to verify coin with Binance"))
-        return l.binanceVerificationFailed();
     return std::nullopt;
 }
 
@@ -573,8 +610,8 @@
 }
 
 // Removes one "Exception: ", eleven characters with its blank, and trims the rest: "Exception:
-// Invalid token" becomes "Invalid token". The comparisons in plainTextRule take whole texts, so
-// without this step they would miss it. Only the first occurrence goes.
+// Invalid token" becomes "Invalid token". The comparisons in errorInfoOfText and plainTextRule take
+// whole texts, so without this step they would miss it. Only the first occurrence goes.
 QString errorText(const QString &text)
 {
     QString t = text;
@@ -668,8 +705,9 @@
 }
 
 // The text is not parsed as JSON, so an error object must be decoded first and passed to the
-// overload above, or its code is not seen. A bare code is recognised here only if legacySentences
-// lists it: "request_timeout" is translated, "trade_not_found" is not.
+// overload above, or its code is not seen. A bare code is recognised here when its sentence is
+// complete without parameters: "trade_not_found" is translated, "coin_limit_reached" is not,
+// because its number would be missing.
 QString localizedErrorMessage(const l10n::AppLocalizations &l, const QString &text,
                               const std::optional<QString> &fallback)
 {
